The inline refusal tests for a live review try an ask only with a blank body. A well-formed question should also be shown to be refused when its key is stale or when one commit is displayed. Refused actions should leave no inline question behind, because the page would show it as a card.

The refusal table gives ask one row, blank_ask, whose body is whitespace and whose arrange step is nothing. That row proves that an empty question is turned away, but it says nothing about a real question asked at the wrong moment. The test body then checks that create_draft, create_note and send_agent_message do not reach the engine. An ask also has a local effect, though: the model keeps inline questions for the page, and a card left over from a refused ask would go unnoticed here.

I add two ask rows with the body "Why this?", so that the body cannot be the cause of the refusal. One sets the key to "s0-old". The other displays commit c2 and takes the key from displayedScopeKey() afterwards, because the old key would turn it into a second stale-key case. It also asserts that allowsLineActions() is false for the untouched lines, which ties the refusal to the displayed commit. I place both rows before blank_ask, so the remark about the last two rows, which presumably sits above the table, stays true.

For the leftover question I check hasInlineQuestions() and not displayedQuestions(). The latter probably filters out questions whose lines refuse actions, so with c2 displayed it could be empty even if a question had been kept. hasInlineQuestions() reads the model's list of inline question ids directly. The check runs for every row after the loop over the requests, and it holds trivially for drafts and notes. The comment above the test counts two checks, so it has to count three.

With the present rows, an ask whose body is " \n\t " expects kNotActionable, while "Why this?" with the key "s0-old" is not tried in this part of the table. With the new rows, that question and the one asked while c2 is displayed both expect kNotActionable, no send_agent_message, and false from hasInlineQuestions(). I expect this to hold in the model as it stands, since the guard on key and lines is probably shared by the actions.

@@ -73,8 +73,8 @@
     LiveReviewFixture fixture;
 };
 
-// Loads a live review, lets the row spoil it, then checks two things: the page gets the expected
-// message, and none of the three sending requests reaches the engine.
+// Loads a live review, lets the row spoil it, then checks three things: the page gets the expected
+// message, none of the three sending requests reaches the engine, and no inline question is kept.
 TEST_P(InlineRefusals, AreReportedToThePage)
 {
     const RefusalCase& row = GetParam();
@@ -98,6 +98,8 @@
         EXPECT_TRUE(method != "create_draft" && method != "create_note" && method != "send_agent_message")
             << method << " must not be sent";
     }
+    // Not displayedQuestions(): that may be empty just because the displayed lines refuse actions.
+    EXPECT_FALSE(model->hasInlineQuestions()) << "a refused action leaves no question behind";
 }
 
 // For rows whose fault lies in the action or the body, not in the model, key or lines.
@@ -142,6 +144,17 @@
                         lines.startLine = lines.endLine = ReviewSnapshot::kMaximumLine + 1;
                     },
                     PageAction::note, "Looks off.", kNotActionable},
+        RefusalCase{"ask_with_stale_scope_key",
+                    [](LiveReviewFixture&, ReviewModel&, std::string& key, LineSelection&) { key = "s0-old"; },
+                    PageAction::ask, "Why this?", kNotActionable},
+        RefusalCase{"ask_while_one_commit_is_shown",
+                    [](LiveReviewFixture&, ReviewModel& model, std::string& key, LineSelection& lines) {
+                        LiveReviewFixture::showRange(model, "c2");
+                        // Renewed, so that the displayed commit is the cause and not a stale key.
+                        key = model.displayedScopeKey();
+                        ASSERT_FALSE(model.allowsLineActions(lines));
+                    },
+                    PageAction::ask, "Why this?", kNotActionable},
         RefusalCase{"blank_ask", nothing, PageAction::ask, " \n\t ", kNotActionable},
         RefusalCase{"unknown_action", nothing, PageAction::unknown, "Looks off.", "Unknown inline action."}),
     test::rowName);
